When a needle triangle is removed and just one end of its short side lies on a const edge, the merged vertex can land away from that end, which kinks the const edge. The merge should keep that end's position whenever the move is permitted.

MergeNeedle picks the place for the merged vertex purely by value. The loop takes the first candidate worth -1 or more, then replaces it only with a strictly better one, so the middle wins ties. Nothing in that choice asks whether s or z lies on a const edge. A const edge marks a line on the surface, and if only one end of the short side is on it, choosing the middle or the free end pulls that line sideways for the sake of a slightly better value.

Take s at (0, 0, 0) on a const edge and z at (0.02, 0, 0) on none, and suppose the values are 0.99 for the middle, 0.98 for ps and 0.97 for pz. At present the middle wins and the const edge vertex moves to (0.01, 0, 0). With the new rule ps is taken and the vertex stays at the origin. If ps were refused with -2 instead, the middle would be chosen both before and after.

I make this a preference and not a veto. Refusing the other places outright would leave some needles standing that are repaired today, whereas trying the const edge's end first and then falling back to the existing loop leaves the set of repairable needles unchanged: the function still returns 0 exactly when no candidate reaches -1. That matters because facet repair calls this removal again for as long as it reports repairs. Adding a bonus to the value would be another way, but any amount would be arbitrary. IsJunction does not answer the question either, since a vertex in the middle of a single const edge should count too, so I want a plain test for any use by a const edge.

If both ends are on const edges, or neither is, there is no single end to favour and the choice by value stands. The case where only z is on the const edge must select pz, because the target is a position and does not depend on which handle survives. Tests should pin down both one-sided cases, the fallback when the preferred end is refused, and the middle still winning a tie when neither end is on a const edge. The comment above the function promises the best of three places, so it has to mention the preference.

@@ -46,6 +46,11 @@
                            KvShellPolygonHandle t, KvShellPolygonHandle n);
     void CleanConstEdgesThrough(KvShellVertexHandle v);
     bool IsJunction(KvShellVertexHandle v) const;
+    bool OnConstEdge(KvShellVertexHandle v) const {
+        int64_t count = 0;
+        const KvShellConstEdgeHandle* users = nullptr;
+        return s_.FindConstEdgeFromVertex(v, count, users) && count > 0;
+    }
     // The value of moving a vertex, or -2 if the move is refused. Callers test for -1 or more,
     // which keeps a refusal apart from a poor but permitted move. The excluded polygons are the
     // ones on the edge that is about to vanish.
@@ -109,8 +114,9 @@
     return SwapCap(t, v[r], far1 ? v[r1] : v[r2], far1 ? k : l);
 }
 
-// Merges z into s at the best of three places: the middle or either old position. Returns 0 with
-// nothing changed if none of them is permitted.
+// Merges z into s at one of three places: the middle or either old position. The best one is taken,
+// except that a lone end on a const edge keeps its place if it can. Returns 0 with nothing changed
+// if none of them is permitted.
 int NoiseTriangleRemoval::MergeNeedle(KvShellVertexHandle s, KvShellVertexHandle z) {
     int64_t n = 0;
     KvShellPolygonView onEdge;
@@ -131,10 +137,18 @@
         {pz, MoveValue(s, pz, excluded)},
     };
     const Candidate* chosen = nullptr;
+    // With just one of the two on a const edge, the merge goes to that one's place even if another
+    // has a better value, so that the const edge is not bent.
+    const bool sOn = OnConstEdge(s), zOn = OnConstEdge(z);
+    if (sOn != zOn) {
+        const Candidate& kept = candidates[sOn ? 1 : 2];
+        if (kept.value >= -1) chosen = &kept;
+    }
     // Only a strictly better value replaces the choice, so on a tie the earlier candidate stays
     // and the middle is preferred.
-    for (const Candidate& c : candidates)
-        if (c.value >= -1 && (!chosen || c.value > chosen->value)) chosen = &c;
+    if (!chosen)
+        for (const Candidate& c : candidates)
+            if (c.value >= -1 && (!chosen || c.value > chosen->value)) chosen = &c;
     if (!chosen) return 0;
     const KvVec3 target = chosen->at;
     // The vertex s survives in every case, even when the chosen place is where z was; it is moved
